The load tests never let one host take up a transfer that another host began. A transfer lives only as its part file, so any later process should be able to continue or remove it. Today the big mixed run stops once it has compared its unfinished part files, and in the race each host writes and ends just what it began itself. Have a fresh host finish or abort what the mixed run leaves over, and have racing hosts complete some of each other's half-written transfers, with replies and saved bytes checked. The existing checks stay as strict.

The contract of the transfer messages says that a transfer lives only as its part file: the name identifies it, the length is its progress, and any later process can continue or remove it. That promise matters when a browser restarts the host in the middle of a download. These load tests do not exercise it, because each part file they make is only ever written, ended or aborted by the host that began it.

In the mixed run, the end of the test measures the resident size, compares the files, checks `saved.size() + active.size()` against the folder, and prints a summary. The entries still in `active` are real part files of known length with known remaining bytes. They are the natural input for a handover, and the test ends without using them that way.

In the racing test, `run` begins a transfer, sends all of its bytes as one chunk at offset 0, and ends it in the same loop iteration through the same `HostProcess`. The hosts do compete for part names and final names. However, no part file stays half written while other hosts work, and no host writes at an offset that another host reached.

For the mixed run I start the second host after all the existing checks and the existing summary line. The resident-size comparison needs one process from warm-up to the end, so restarting the host in the middle of the loop would make `warmKiB` and `endKiB` figures of two different processes. Working after the measurement leaves that check and the reply count untouched.

The first host should really be gone before its successor starts, so I call `closeInput()` and then `wait()` on it. I do not assert the exit status, because this test is about the files and not about how the host shuts down. Every expected reply has been received by then, so the first host should have nothing left to write that could hold up its exit.

The successor aborts the transfers whose `id` is divisible by 4 and finishes the others. Both outcomes belong to the promise, and choosing by `id` draws nothing more from the random generator, so a given seed still produces the same message sequence. For a transfer of 1572864 bytes with 524288 written, the present lines only compare the part file with that prefix. The new lines send two more chunks, expect the sizes 1048576 and 1572864, end the transfer, and compare the whole file.

The number of unfinished transfers at the end of the mixed run depends on the seed, and it could be zero or consist only of transfers to abort. I therefore do not assert a minimum there and print the count instead. The folder must hold exactly `saved.size() + finished` entries afterwards, which fails if an aborted part file survives or a finished one leaves its part file behind.

The race is where the handover can be guaranteed. Every third transfer of a host is written to half its length and put into `leftBehind` together with the index of the host that began it. After each of its own transfers, a host looks for one that a different host left and finishes it. Comparing the index matters, because a host that picked up its own transfer would prove nothing new.

Hosts run at different speeds, so some transfers may still be waiting when all the threads have joined. One more host, started after that point, takes what is left. It uses `kHosts` as its index, which no racing host has, so it accepts every remaining entry. Each handover is therefore made by another process, and `handedOver` must equal `kHosts * (kRacingTransfers / kHandOverEvery)`.

Take the transfer with `k` equal to 2 in host 0, which has 2001 bytes. The present lines send one chunk at offset 0, expect the size 2001, and end it. The new lines have host 0 write 1000 bytes and expect the size 1000; another host then sends the other 1001 bytes at offset 1000, expects 2001, and ends it. With `k` equal to 14 there is a single byte, half of it is zero, and an untouched empty part file changes hands.

The set `liveParts` has to stay truthful across a handover. A part name left behind remains in the set, because its file still exists and no other begin may be given that name. It is erased just before the end is sent, as it is now, so the check for two transfers sharing a part file also covers part files that wait between two hosts.

Locking should not get in the way. Chunk and end take the part file's lock and fail at once when another handle holds it, but `Transfers` keeps no open file between messages, so the lock probably goes before the reply is sent. A transfer enters `leftBehind` only after its last chunk has been answered. If a host did hold on to the lock, the next host's chunk would be answered with an error and recorded in `problems`, which is a result this test should show.

Both tests need to continue a transfer from its present length and to end it, so I put these two exchanges into small functions beside `Transfer`. `writeUpTo` returns the first reply that differs from the expected one instead of asserting itself, because the racing threads collect their failures in `problems` under the mutex while the mixed run can assert directly. Its loop sends nothing when the length has already reached the target, which covers the empty half and an already complete transfer.

I considered a separate third test for handovers, but it would lose the contention that makes the race valuable: part names, final names and abandoned files all competing in one folder. I also considered aborting some transfers in the race. That would change the expected number of saved files, whereas finishing each one keeps `kHosts * kRacingTransfers` exactly as strict as it is. The aborts by a later process are therefore left to the mixed run, where the model already knows which files must remain.

@@ -1,8 +1,10 @@
 // Load through the real host: one port carrying 100,000 mixed messages with many transfers
 // interleaved, every reply checked against a model of Downloads and the resident size held
-// flat; and several hosts on one folder racing begins and ends for one name.
+// flat, what it leaves unfinished then taken up by a second host; and several hosts on one
+// folder racing begins and ends for one name, finishing transfers that others left half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -30,6 +32,8 @@
 #endif
 constexpr int kWarmUp = kMessages / 10;
 constexpr size_t kLargestChunk = 512 << 10;
+// One in so many racing transfers is begun by one host and finished by another.
+constexpr int kHandOverEvery = 3;
 
 uint64_t seedFromEnvironment() {
   const char* text = std::getenv("TAMBERLO_SEED");
@@ -85,6 +89,32 @@
   uint64_t length = 0;  // what the part file holds now, as the model has it
   bool begun = false;
 };
+
+// Writes `t` on through `host`, from where its part file ends up to `end`, in pieces of at most
+// `piece` bytes, and moves the model along. Gives the first reply that is not the expected one.
+std::optional<std::string> writeUpTo(HostProcess& host, Transfer& t, uint64_t end, size_t piece) {
+  while (t.length < end) {
+    const size_t size = std::min<size_t>(end - t.length, piece);
+    json::value reply = host.request(json::serialize(json::object{
+        {"type", "file.write.chunk"},
+        {"part", t.part},
+        {"offset", t.length},
+        {"data", testing::base64(std::string_view(t.bytes).substr(t.length, size))}}));
+    if (reply != json::value(json::object{{"ok", true}, {"size", t.length + size}})) {
+      return json::serialize(reply);
+    }
+    t.length += size;
+  }
+  return std::nullopt;
+}
+
+// Ends the fully written `t` through `host` and gives the reply.
+json::value endThrough(HostProcess& host, const Transfer& t) {
+  return host.request(json::serialize(json::object{{"type", "file.write.end"},
+                                                   {"part", t.part},
+                                                   {"name", t.name},
+                                                   {"size", t.bytes.size()}}));
+}
 
 TEST(ReliabilityLoadTest, OnePortHoldsAHundredThousandMixedMessages) {
   const uint64_t seed = seedFromEnvironment();
@@ -234,6 +264,30 @@
       "%llu KiB at the end\n",
       replies, saved.size(), aborted, static_cast<unsigned long long>(warmKiB),
       static_cast<unsigned long long>(endKiB));
+
+  // A part file outlives its host: one started after the first has ended removes some of the
+  // unfinished transfers and finishes the others.
+  host.closeInput();
+  host.wait();
+  HostProcess successor(hostEnvironment(home));
+  size_t finished = 0;
+  for (Transfer& t : active) {
+    SCOPED_TRACE(t.part);
+    if (t.id % 4 == 0) {
+      EXPECT_EQ(successor.request(json::serialize(
+                    json::object{{"type", "file.write.abort"}, {"part", t.part}})),
+                json::value(json::object{{"ok", true}}));
+      continue;
+    }
+    std::optional<std::string> wrong = writeUpTo(successor, t, t.bytes.size(), kLargestChunk);
+    ASSERT_FALSE(wrong) << *wrong;
+    EXPECT_EQ(endThrough(successor, t), json::value(json::object{{"ok", true}, {"name", t.name}}));
+    EXPECT_TRUE(testing::readFile(home / t.name) == t.bytes);
+    ++finished;
+  }
+  EXPECT_EQ(testing::listNames(home.downloads()).size(), saved.size() + finished);
+  std::printf("%zu of %zu unfinished transfers finished by a second host\n", finished,
+              active.size());
 }
 
 TEST(ReliabilityLoadTest, RacingHostsNeverShareAPartFileOrOverwriteASavedFile) {
@@ -244,47 +298,74 @@
   std::map<std::string, std::string> savedBy;  // final name: the bytes its end reported
   std::vector<std::string> problems;
 
+  std::deque<std::pair<int, Transfer>> leftBehind;  // who began it, and the half-written rest
+  int handedOver = 0;
+
+  // Takes up a transfer left behind by any host but `hostIndex`, when there is one.
+  auto takeOver = [&](int hostIndex) -> std::optional<Transfer> {
+    std::lock_guard lock(mutex);
+    auto found = std::find_if(leftBehind.begin(), leftBehind.end(),
+                              [&](const auto& left) { return left.first != hostIndex; });
+    if (found == leftBehind.end()) return std::nullopt;
+    Transfer t = std::move(found->second);
+    leftBehind.erase(found);
+    ++handedOver;
+    return t;
+  };
+  auto writeOn = [&](HostProcess& host, Transfer& t, uint64_t end) {
+    if (std::optional<std::string> wrong = writeUpTo(host, t, end, kLargestChunk)) {
+      std::lock_guard lock(mutex);
+      problems.push_back("chunk: " + *wrong);
+    }
+  };
+  // Writes what is missing of `t` and ends it, whichever host began it.
+  auto finish = [&](HostProcess& host, Transfer t) {
+    writeOn(host, t, t.bytes.size());
+    {
+      std::lock_guard lock(mutex);
+      liveParts.erase(t.part);
+    }
+    // Another host may take the free final name between the look and the move: the move
+    // then replaces nothing and end goes on to the next free name by itself.
+    json::value ended = endThrough(host, t);
+    std::lock_guard lock(mutex);
+    if (!ended.at("ok").as_bool()) {
+      problems.push_back("end failed: " + json::serialize(ended));
+      return;
+    }
+    std::string name(ended.at("name").as_string());
+    if (!savedBy.emplace(name, t.bytes).second) problems.push_back("saved twice: " + name);
+  };
   auto run = [&](int hostIndex) {
     HostProcess host(home.env());
     for (int k = 0; k < kRacingTransfers; ++k) {
-      std::string bytes = transferBytes(1000000 + hostIndex * 10000 + k, 1 + k % 7 * 1000);
+      Transfer t;
+      t.id = 1000000 + hostIndex * 10000 + k;
+      t.name = "race.bin";
+      t.bytes = transferBytes(t.id, 1 + k % 7 * 1000);
       json::value begun = host.request(R"({"type":"file.write.begin","name":"race.bin"})");
-      std::string part(begun.at("part").as_string());
+      t.part = std::string(begun.at("part").as_string());
       {
         std::lock_guard lock(mutex);
-        if (!liveParts.insert(part).second) problems.push_back("two transfers got " + part);
+        if (!liveParts.insert(t.part).second) problems.push_back("two transfers got " + t.part);
       }
-      json::value written =
-          host.request(json::serialize(json::object{{"type", "file.write.chunk"},
-                                                    {"part", part},
-                                                    {"offset", 0},
-                                                    {"data", testing::base64(bytes)}}));
-      if (written != json::value(json::object{{"ok", true}, {"size", bytes.size()}})) {
+      if (k % kHandOverEvery == kHandOverEvery - 1) {
+        writeOn(host, t, t.bytes.size() / 2);
         std::lock_guard lock(mutex);
-        problems.push_back("chunk: " + json::serialize(written));
+        leftBehind.emplace_back(hostIndex, std::move(t));
+      } else {
+        finish(host, std::move(t));
       }
-      {
-        std::lock_guard lock(mutex);
-        liveParts.erase(part);
-      }
-      // Another host may take the free final name between the look and the move: the move
-      // then replaces nothing and end goes on to the next free name by itself.
-      json::value ended = host.request(json::serialize(json::object{{"type", "file.write.end"},
-                                                                    {"part", part},
-                                                                    {"name", "race.bin"},
-                                                                    {"size", bytes.size()}}));
-      std::lock_guard lock(mutex);
-      if (!ended.at("ok").as_bool()) {
-        problems.push_back("end failed: " + json::serialize(ended));
-        continue;
-      }
-      std::string name(ended.at("name").as_string());
-      if (!savedBy.emplace(name, bytes).second) problems.push_back("saved twice: " + name);
+      if (std::optional<Transfer> taken = takeOver(hostIndex)) finish(host, *std::move(taken));
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < kHosts; ++i) threads.emplace_back(run, i);
   for (std::thread& thread : threads) thread.join();
+  // What no racing host took up goes to one started after all of them have ended.
+  HostProcess last(home.env());
+  while (std::optional<Transfer> t = takeOver(kHosts)) finish(last, *std::move(t));
+  EXPECT_EQ(handedOver, kHosts * (kRacingTransfers / kHandOverEvery));
 
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(savedBy.size(), static_cast<size_t>(kHosts * kRacingTransfers));
@@ -293,7 +374,8 @@
   for (const auto& [name, bytes] : savedBy) {
     EXPECT_TRUE(testing::readFile(home / name) == bytes) << name;
   }
-  std::printf("%zu transfers by %d hosts on one name\n", savedBy.size(), kHosts);
+  std::printf("%zu transfers by %d hosts on one name, %d finished by another host\n",
+              savedBy.size(), kHosts, handedOver);
 }
 
 }  // namespace
